Rework how the REST client holds its WinHTTP handles. performWinHttp is one long function that opens, configures, sends, receives and reads the body, and it must call closeHandles by hand on each way out once a connection is open. The session handle has its own critical section and once-flag, although the window handle beside it is a plain atomic. This makes the transport hard to change without leaking a handle or losing an error code. Split the exchange into clear stages whose handles close by themselves, and store the session like the window. Replies, reported steps, error codes and log texts must stay as they are.

performWinHttp does the whole WinHTTP exchange in a single body. It connects, opens the request, sets time-outs and the redirect option, builds the headers, sends, receives, queries the status, loops over the body and finally checks the length. Two raw HINTERNET values, connection and handle, live through nearly all of that. Each exit after the connection exists has to pass the right pair to closeHandles. There are four such calls, and the first differs from the rest because no request handle exists yet.

Nothing leaks on those paths today, so this is not a bug fix. The trouble is that correctness depends on every future return remembering the call. The failure branches also carry an ordering rule: GetLastError must be read before closeHandles, because closing may overwrite the thread's last error. A comment states the rule at the send call, while the receive branch follows it silently.

The session handle has a different awkwardness. It is a plain pointer guarded by a CRITICAL_SECTION, which is itself initialised through a std::once_flag that both accessors have to pass. The section protects one load or one store and nothing larger. Right beside it, gWindow solves the same problem with std::atomic<HWND>. I want both globals to follow one pattern, so gSession becomes std::atomic<HINTERNET> and the two accessor functions go away.

The atomic keeps the ordering that matters. openSession sets time-outs and protocols first and publishes the handle last, and a default sequentially consistent store still makes that earlier work visible to any worker that loads the pointer. In shutdown, reading the handle and clearing it are currently two separate critical sections. A single exchange(nullptr) does both at once and reads exactly like the gWindow line below it. I don't claim this cures a race anyone could hit, since shutdown is meant for one thread; it is simply the more direct form.

I considered giving the global session an owning wrapper as well, and decided against it. A global owner would close the session during static destruction if shutdown had not run, possibly while a worker still uses it. Today nothing closes the session in that case. An atomic raw pointer keeps that behaviour, and shutdown remains the one place that closes the session.

For the connection and the request, ownership does belong in a scope. HINTERNET is a void pointer, so std::unique_ptr<void, WinHttpCloser> works without a handwritten move-aware class, and it skips the deleter for null just as closeHandles tests for null. I name it WinHttpPtr. The file then needs the memory header, which I include directly rather than leaning on another header for it.

Around the two owners I put a small class, WinHttpExchange, with the stages open, send, receive and readReply. Free functions passing both handles along would also shorten performWinHttp, but each would repeat the same parameters, and the close order would depend on the caller's locals. In the class, connection_ is declared before handle_, so members are destroyed in reverse and the request closes before its connection. That is the order closeHandles uses now, and a comment at the members records why their order matters.

The error code needs the most care. If performWinHttp called GetLastError after send returned, the destructors of the header strings inside send would already have run, and they might disturb the value. So send and receive each take the error by reference and fill it immediately after the failing WinHTTP call. On success they leave it alone, which keeps lastError at 0 as performWinHttp initialised it.

The step values stay in performWinHttp, because they are its contract with the caller that decides about the fallback transport. Suppose WinHttpSendRequest fails with error 12029. Today step is Send, lastError is 12029 and the reply is the default one. Afterwards send stores 12029 through the reference and returns false, so performWinHttp returns that same default reply with the same step and error, and the exchange closes both handles on the way out. A failure to connect or to open the request still reports BeforeSend and 0, because open does not hand out an error at all.

Once the headers have arrived, step goes back to BeforeSend before the body is read. That line and its comment have to survive the split, because a broken body must not look like a failed send. readReply has no error parameter, so a body failure cannot reach lastError even by accident.

The body loop becomes readBody, which returns false where the loop used to set transportOk to false and break. Take a limit of 100 with 90 bytes already read. If 11 more are available, the present code compares 11 with 10, logs that the body is over the limit, fails the transport and later clears the body. In the new code the same comparison returns through refuse, which logs the same text, and readReply clears the body. With 10 available, both versions read on. The status stays filled in after such a failure, also as now.

There are three log lines for a bad body: took too long, over the limit and cut short. Each ends with "from " and the host, so refuse composes that ending once and returns false. The resulting texts are identical character for character. A failing WinHttpQueryDataAvailable or WinHttpReadData logs nothing at that point today, so those two return false directly instead of going through refuse.

The deadline deserves a check too. It starts after the status query and before the first wait for data, and it only counts when timeoutMs is positive. readBody computes it on entry, right after readReply has queried the status, so it covers the same span. The length check still runs only after a loop that ended normally, because readReply tests transportOk first.

Callers should notice nothing: the signature of performWinHttp is unchanged, and isReady and init each test the same conditions as now. Tests should pin down what a slip here would break: a refused connection giving step Send with a non-zero error, a body one byte over maxBodyBytes failing with an empty body, and a shorter body than announced failing as well. A cycle of init, shutdown, isReady false and init again would cover the session's new storage. Repeated failing requests with a steady handle count would guard the ownership itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 
 #include "core/http_parse.h"
@@ -47,9 +48,8 @@
 std::mutex gServerMutex;
 ServerConfig gServer;
 std::atomic<HWND> gWindow{nullptr};
-std::once_flag gSessionLockOnce;
-CRITICAL_SECTION gSessionLock;
-HINTERNET gSession = nullptr;
+// Stored by openSession and taken out by shutdown; the workers only load it.
+std::atomic<HINTERNET> gSession{nullptr};
 std::atomic<bool> gSticky{false};
 // Requests whose worker thread runs.
 std::atomic<int> gInFlight{0};
@@ -71,21 +71,6 @@
             gServer = fallback;
     }
     return gServer;
-}
-
-HINTERNET sessionHandle() {
-    std::call_once(gSessionLockOnce, [] { InitializeCriticalSection(&gSessionLock); });
-    EnterCriticalSection(&gSessionLock);
-    HINTERNET h = gSession;
-    LeaveCriticalSection(&gSessionLock);
-    return h;
-}
-
-void setSessionHandle(HINTERNET h) {
-    std::call_once(gSessionLockOnce, [] { InitializeCriticalSection(&gSessionLock); });
-    EnterCriticalSection(&gSessionLock);
-    gSession = h;
-    LeaveCriticalSection(&gSessionLock);
 }
 
 // Splits `url` into buffers of the given sizes (characters without the NUL).
@@ -202,7 +187,7 @@
 }
 
 bool openSession() {
-    if (sessionHandle()) return true;
+    if (gSession.load()) return true;
     HINTERNET session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) return false;
@@ -213,7 +198,7 @@
         WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
     }
     // Published last, so no worker picks up a session before its timeouts and protocols are set.
-    setSessionHandle(session);
+    gSession.store(session);
     return true;
 }
 
@@ -236,10 +221,41 @@
     return std::wcstoull(length, nullptr, 10) == reply.body.size();
 }
 
-void closeHandles(HINTERNET request, HINTERNET connection) {
-    if (request) WinHttpCloseHandle(request);
-    if (connection) WinHttpCloseHandle(connection);
-}
+struct WinHttpCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+
+// Owns a connection or request handle and closes it at the end of its scope.
+using WinHttpPtr = std::unique_ptr<void, WinHttpCloser>;
+
+// One exchange over the WinHTTP session. The stages are called in the order open, send, receive,
+// readReply, and none after one that returned false. Whatever was opened is closed with the object.
+class WinHttpExchange {
+public:
+    // Keeps a reference: the request must outlive the exchange.
+    explicit WinHttpExchange(const Request& request) : request_(request) {}
+
+    // Creates the connection and request handles and sets the options; sends nothing.
+    bool open(HINTERNET session);
+    // Sends the headers and the body. `error` is set only when this fails.
+    bool send(unsigned long& error);
+    // Waits for the status line and headers. `error` is set only when this fails.
+    bool receive(unsigned long& error);
+    // Fills in the status, and the body when all of it arrives within the limits; otherwise
+    // transportOk is false and the body empty.
+    void readReply(Reply& reply);
+
+private:
+    void applyOptions();
+    bool readBody(std::string& body);
+    // Logs why the reply is not accepted; always false.
+    bool refuse(const char* reason) const;
+
+    const Request& request_;
+    // Members are destroyed in reverse order, so the request is closed before its connection.
+    WinHttpPtr connection_;
+    WinHttpPtr handle_;
+};
 
 }  // namespace
 
@@ -260,7 +276,7 @@
 // Can be repeated: parts that exist are kept, so a call after a partial failure makes only what is
 // lacking. The last step splits the stored URL again and fails when that is not possible.
 bool init() {
-    if (sessionHandle() && gWindow.load()) return true;
+    if (gSession.load() && gWindow.load()) return true;
     if (!createWindow()) return false;
     if (!openSession()) return false;
     return setServer(currentServer().url);
@@ -286,7 +302,7 @@
 }
 
 bool isReady() {
-    return sessionHandle() && gWindow.load() && !currentServer().host.empty();
+    return gSession.load() && gWindow.load() && !currentServer().host.empty();
 }
 
 void get(const std::string& path, ReplyHandler handler, AliveToken alive) {
@@ -398,8 +414,7 @@
 void shutdown() {
     waitForRequests(kShutdownWaitMs);
     closeTlsConnections();
-    HINTERNET session = sessionHandle();
-    setSessionHandle(nullptr);
+    HINTERNET session = gSession.exchange(nullptr);
     if (session) WinHttpCloseHandle(session);
     HWND window = gWindow.exchange(nullptr);
     if (!window) return;
@@ -418,110 +433,120 @@
                                                                             : kMaxBodyBytes;
 }
 
-Reply performWinHttp(const Request& request, WinHttpStep& step, unsigned long& lastError) {
-    Reply reply;
-    step = WinHttpStep::BeforeSend;
-    lastError = 0;
-    HINTERNET session = sessionHandle();
-    if (!session) return reply;
-    HINTERNET connection = WinHttpConnect(session, request.host.c_str(), request.port, 0);
-    if (!connection) return reply;
+bool WinHttpExchange::open(HINTERNET session) {
+    connection_.reset(WinHttpConnect(session, request_.host.c_str(), request_.port, 0));
+    if (!connection_) return false;
     // "/api" and "/rooms" become "/api/rooms": crackUrl has removed the trailing slash of the base
     // path. For an absolute URL the base path is empty and the path holds the query too.
-    std::wstring object = request.basePath + app::utf8ToWide(request.path);
-    HINTERNET handle = WinHttpOpenRequest(connection, app::utf8ToWide(request.method).c_str(), object.c_str(),
-                                          nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                          request.https ? WINHTTP_FLAG_SECURE : 0);
-    if (!handle) {
-        closeHandles(nullptr, connection);
-        return reply;
-    }
-    const int timeoutMs = request.options.timeoutMs;
+    std::wstring object = request_.basePath + app::utf8ToWide(request_.path);
+    handle_.reset(WinHttpOpenRequest(connection_.get(), app::utf8ToWide(request_.method).c_str(),
+                                     object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                     WINHTTP_DEFAULT_ACCEPT_TYPES, request_.https ? WINHTTP_FLAG_SECURE : 0));
+    if (!handle_) return false;
+    applyOptions();
+    return true;
+}
+
+void WinHttpExchange::applyOptions() {
+    const int timeoutMs = request_.options.timeoutMs;
     if (timeoutMs > 0) {
-        WinHttpSetTimeouts(handle, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
+        WinHttpSetTimeouts(handle_.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
         DWORD wait = static_cast<DWORD>(timeoutMs);
-        WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
+        WinHttpSetOption(handle_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
     }
     // WinHTTP follows redirects by itself and could carry the id on to another host, so a request
     // with a session id gets the redirect reply itself.
-    if (carriesSessionId(request.options.extraHeaders, request.path, request.body)) {
+    if (carriesSessionId(request_.options.extraHeaders, request_.path, request_.body)) {
         DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
-        WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
-    }
-
-    std::string lines = requestHeaderLines(request.options.raw, request.options.extraHeaders);
-    std::string type = contentTypeFor(request.body, request.options.contentType);
+        WinHttpSetOption(handle_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+    }
+}
+
+bool WinHttpExchange::send(unsigned long& error) {
+    const std::string& body = request_.body;
+    std::string lines = requestHeaderLines(request_.options.raw, request_.options.extraHeaders);
+    std::string type = contentTypeFor(body, request_.options.contentType);
     if (!type.empty()) lines += "Content-Type: " + type + "\r\n";
     std::wstring headers = app::utf8ToWide(lines);
-    const DWORD bodyLength = static_cast<DWORD>(request.body.size());
-    LPVOID bodyData = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
-    step = WinHttpStep::Send;
-    if (!WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(-1), bodyData, bodyLength, bodyLength,
-                            0)) {
-        // Read before closeHandles, whose calls may overwrite the thread's last error.
-        lastError = GetLastError();
-        closeHandles(handle, connection);
-        return reply;
-    }
-    step = WinHttpStep::Receive;
-    if (!WinHttpReceiveResponse(handle, nullptr)) {
-        lastError = GetLastError();
-        closeHandles(handle, connection);
-        return reply;
-    }
-    // The server has answered, so a failure while reading the body must not look like a failed
-    // send: lastError stays 0 and the request is not repeated.
-    step = WinHttpStep::BeforeSend;
-
+    const DWORD bodyLength = static_cast<DWORD>(body.size());
+    LPVOID bodyData = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
+    if (WinHttpSendRequest(handle_.get(), headers.c_str(), static_cast<DWORD>(-1), bodyData, bodyLength,
+                           bodyLength, 0))
+        return true;
+    // Read here and not by the caller: the clean-up on the way out may overwrite the thread's last
+    // error.
+    error = GetLastError();
+    return false;
+}
+
+bool WinHttpExchange::receive(unsigned long& error) {
+    if (WinHttpReceiveResponse(handle_.get(), nullptr)) return true;
+    error = GetLastError();
+    return false;
+}
+
+bool WinHttpExchange::refuse(const char* reason) const {
+    log(std::string(reason) + " from " + app::wideToUtf8(request_.host));
+    return false;
+}
+
+void WinHttpExchange::readReply(Reply& reply) {
     DWORD status = 0;
     DWORD size = sizeof status;
-    WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    WinHttpQueryHeaders(handle_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     reply.status = static_cast<int>(status);
-    reply.transportOk = true;
-
+    reply.transportOk = readBody(reply.body);
+    // readBody can end normally on a connection that closed early, hence the check against the
+    // announced length.
+    if (reply.transportOk && !bodyIsWhole(handle_.get(), request_.method, reply))
+        reply.transportOk = refuse("reply body cut short");
+    if (!reply.transportOk) reply.body.clear();
+}
+
+// True when the reply ended by itself; on false `body` may hold a part of it.
+bool WinHttpExchange::readBody(std::string& body) {
     std::string buffer;
-    const std::size_t limit = bodyLimitOf(request.options);
+    const std::size_t limit = bodyLimitOf(request_.options);
+    const int timeoutMs = request_.options.timeoutMs;
     // The timeouts of single calls start anew with each piece, so a slow sender could stretch the
     // reply without end; this deadline covers the whole body, counted from the arrival of the
     // headers.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(handle, &available)) {
-            reply.transportOk = false;
-            break;
-        }
-        if (available == 0) break;
-        if (timeoutMs > 0 && GetTickCount64() > deadline) {
-            log("reply took too long from " + app::wideToUtf8(request.host));
-            reply.transportOk = false;
-            break;
-        }
+        if (!WinHttpQueryDataAvailable(handle_.get(), &available)) return false;
+        if (available == 0) return true;
+        if (timeoutMs > 0 && GetTickCount64() > deadline) return refuse("reply took too long");
         // Compares with the room left, so no sum can overflow: with a limit of 100 and 90 bytes
         // read, 10 more pass and 11 fail. The body stays within the limit, so the subtraction
         // cannot wrap.
-        if (available > limit - reply.body.size()) {
-            log("reply body over the limit from " + app::wideToUtf8(request.host));
-            reply.transportOk = false;
-            break;
-        }
+        if (available > limit - body.size()) return refuse("reply body over the limit");
         buffer.resize(available);
         DWORD read = 0;
-        if (!WinHttpReadData(handle, &buffer[0], available, &read)) {
-            reply.transportOk = false;
-            break;
-        }
-        reply.body.append(buffer.data(), read);
-    }
-    // The loop above can end normally on a connection that closed early, hence the check against
-    // the announced length.
-    if (reply.transportOk && !bodyIsWhole(handle, request.method, reply)) {
-        log("reply body cut short from " + app::wideToUtf8(request.host));
-        reply.transportOk = false;
-    }
-    if (!reply.transportOk) reply.body.clear();
-    closeHandles(handle, connection);
+        if (!WinHttpReadData(handle_.get(), &buffer[0], available, &read)) return false;
+        body.append(buffer.data(), read);
+    }
+}
+
+// Runs the stages of one exchange and keeps `step` at the stage that is under way, so that a
+// failure is reported with the call it came from.
+Reply performWinHttp(const Request& request, WinHttpStep& step, unsigned long& lastError) {
+    Reply reply;
+    step = WinHttpStep::BeforeSend;
+    lastError = 0;
+    HINTERNET session = gSession.load();
+    if (!session) return reply;
+    WinHttpExchange exchange(request);
+    if (!exchange.open(session)) return reply;
+    step = WinHttpStep::Send;
+    if (!exchange.send(lastError)) return reply;
+    step = WinHttpStep::Receive;
+    if (!exchange.receive(lastError)) return reply;
+    // The server has answered, so a failure while reading the body must not look like a failed
+    // send: lastError stays 0 and the request is not repeated.
+    step = WinHttpStep::BeforeSend;
+    exchange.readReply(reply);
     return reply;
 }
 
